In UpgradeController, the code that sets up the hero screen's panels and opens or closes its equipment popups spells out the same presence checks by hand. InitFirst looks up EventMainMenuManager three times and repeats a typed null test for every optional panel. The auto-equip popup has its own copy of the show-then-fill steps, and the worn-item popup is closed through a hand-written test. This buries the one thing that matters there, the order of set-up. Make these places short and uniform. Absent panels must still be skipped, and listener order and popup behaviour must stay the same.

InitFirst is mostly guards. It asks EventMainMenuManager::instance() for the menu hub in three separate if statements, and between them it has eleven statements that name a panel type, fetch a pointer from an engine::Ref, test it and call one set-up method. Each of these is correct. Together they hide the fact that matters, which is that the hub registers its own OnChangeHeroSelect listener after the panels have registered theirs.

The order matters because a relay calls its newest listener first. The hub has to hear a hero change before the panels do, so that a panel reading IdHeroCurrent gets the new id. Whatever I do to the guards, the OnChangeHeroSelect registration stays below the whole panel block, and the panels keep their present sequence among themselves.

For the menu hub, one local pointer at the top of InitFirst is enough. The first two menu blocks are separated only by the ON_AUTO_EQUIP registration, which goes to the EventDispatcher and not to any menu relay. OnUnlockSkill and OnSelectEquip can therefore join the other menu listeners without changing the order within any relay, and they still register before the panels are set up. The last block tests the same pointer. Outside the menu scene instance() is null, and then both blocks are skipped, as they are today.

Holding a raw pointer across the panels' set-up deserves a moment's thought. Components are destroyed at the end of a frame or with their scene, and InitFirst is one synchronous call, so the hub should not disappear halfway through. The other difference would be a hub that first appears while a panel is being set up. The menu scene's root initialises the hub before any screen subscribes, so that is not a supported situation.

For the panels I want a small template, SetUp, beside Open. It takes the reference and whatever the panel's set-up needs, which is either nothing or the hub itself. The obstacle is that the panels do not agree on a name: the hero cards, the hero detail, the preview and the tabs use Init, while the others use InitFirst. The template picks InitFirst when the panel type has a member of that name and Init otherwise, and it decides this at compile time with a requires expression.

The exact form of that test matters. Asking whether InitFirst accepts the given arguments would be fragile, because AutoEquipmentController and PanelDetailEquipController also have an Init without parameters. If their InitFirst ever gained a parameter, the call would quietly fall back to Init. Testing for the name with &Panel::InitFirst turns that mistake into a compile error instead. The limit is that an overloaded InitFirst would not satisfy the test, but each panel type set up here declares just one.

I considered simply writing auto in place of the type names. That shortens the lines but leaves eleven copies of the guard. Passing a pointer to member from each call would remove the guard, but every call would then name the panel type again. Two helpers, one per method name, would also work, yet the caller would still have to remember which panel uses which name, and that is a detail of the panel.

Open has a similar gap. It shows a popup and then calls Init with an id, so OnClickAutoEquip, whose popup needs no id, repeats the body by hand and carries a comment explaining why. If Open accepts zero or more arguments, the handler becomes Open(autoEquipController). Take an ON_AUTO_EQUIP event with an empty payload: today the popup is activated and then Init() runs, and afterwards the same two calls happen in the same order. With an empty reference, neither version does anything. For a call with id 5, Open still activates the popup and calls Init(5).

OnSelectEquipment closes the worn-item popup only when it exists and its object is active. ScreenParts::Show(equipSelectedController, false) already covers the absent case. With an open popup and equipment id 12, both versions call setActive(false) once and ignore the 12. With a closed popup, the present lines make no call, while the new line calls setActive(false) on an object that is already inactive. That is probably a no-op in the engine, and it is the one point I would check in Object::setActive.

The tests worth having follow from this. A hub with all its references empty should get through InitFirst without failing. With the stats panel wired, dispatching OnChangeHeroSelect with 3 should let the panel's handler read 3 from IdHeroCurrent, which pins the listener order. Posting ON_AUTO_EQUIP should leave the popup active and filled, and OnSelectEquip should close an open worn-item popup and leave a closed one closed. No public signature changes, so tests that call OnClickChangePanelHero directly on a hub are not affected.

@@ -32,12 +32,25 @@
 
 int battleHero() { return DataController::Instance()->UserProfile().dataPlayer().idHeroCurrent; }
 
-// Shows a popup, then fills it for the id, as the menu relays ask.
-template <typename Popup>
-void Open(const engine::Ref<Popup>& popup, int id) {
+// Runs a panel's one-time set-up, which is its InitFirst if it has one and its Init otherwise. An
+// empty reference is skipped.
+template <typename Panel, typename... Hub>
+void SetUp(const engine::Ref<Panel>& panel, Hub&... hub) {
+    if (Panel* p = panel.get()) {
+        if constexpr (requires { &Panel::InitFirst; }) {
+            p->InitFirst(hub...);
+        } else {
+            p->Init(hub...);
+        }
+    }
+}
+
+// Shows a popup, then fills it: for the id a menu relay carries, or without one.
+template <typename Popup, typename... Id>
+void Open(const engine::Ref<Popup>& popup, Id... id) {
     if (Popup* p = popup.get()) {
         p->object().setActive(true);
-        p->Init(id);
+        p->Init(id...);
     }
 }
 
@@ -48,39 +61,38 @@
     // Set before the panels are initialised, so one that asks for the viewed hero during its setup
     // gets the battle hero.
     idHeroCurrent = battleHero();
-    if (EventMainMenuManager* menu = EventMainMenuManager::instance()) {
+    EventMainMenuManager* menu = EventMainMenuManager::instance();
+    if (menu) {
         listening_.on(*menu, menu->OnOpenFilterEquipSelected, this, &UpgradeController::OnClickEquipFilter);
         listening_.on(*menu, menu->OnOpenDetailEquipSelected, this, &UpgradeController::OnClickEquipSelectedDetail);
         listening_.on(*menu, menu->OnOpenDetailEquipEventory, this, &UpgradeController::OnClickEquipDetailEventory);
         listening_.on(*menu, menu->OnOpenDetailSkill, this, &UpgradeController::OnClickOnSkillDetail);
         listening_.on(*menu, menu->OnOpenDetailSkin, this, &UpgradeController::OnClickOnSkinDetail);
+        // StatsHeroController raises this after an upgrade that reaches a skill's unlock level.
+        listening_.on(*menu, menu->OnUnlockSkill, this, &UpgradeController::OnUnlockSkill);
+        listening_.on(*menu, menu->OnSelectEquip, this, &UpgradeController::OnSelectEquipment);
     }
     // This listener is registered with the dispatcher directly and not through listening_, so
     // onDestroy has to remove it by hand.
     EventDispatcher::Instance().RegisterListener(EventID::ON_AUTO_EQUIP, this, &UpgradeController::OnClickAutoEquip);
-    if (EventMainMenuManager* menu = EventMainMenuManager::instance()) {
-        // StatsHeroController raises this after an upgrade that reaches a skill's unlock level.
-        listening_.on(*menu, menu->OnUnlockSkill, this, &UpgradeController::OnUnlockSkill);
-        listening_.on(*menu, menu->OnSelectEquip, this, &UpgradeController::OnSelectEquipment);
-    }
 
     // Each panel is optional and skipped when its reference is empty. The stats panel adds its
     // OnChangeHeroSelect listener in this block, so the block has to stay above the hub's own
     // registration.
-    if (PanelHeroController* cards = panelHeroController.get()) cards->Init();
-    if (DetailHeroController* detail = detailHeroController.get()) detail->Init();
-    if (StatsHeroController* stats = statHeroController.get()) stats->InitFirst(*this);
-    if (AniHeroDemo* preview = aniHeroDemo.get()) preview->Init(*this);
-    if (PanelDetailSkillController* popup = detailSkillController.get()) popup->InitFirst(*this);
-    if (PanelDetailEquipController* popup = detailEquipController.get()) popup->InitFirst();
-    if (PanelDetailEquipController* popup = equipSelectedController.get()) popup->InitFirst();
-    if (SkillAndInventoryController* tabs = skillAndInventoryController.get()) tabs->Init(*this);
-    if (PanelListHeroController* list = panelListHeroController.get()) list->InitFirst(*this);
-    if (AutoEquipmentController* popup = autoEquipController.get()) popup->InitFirst();
-    if (PanelDetailSkinController* popup = detailSkinController.get()) popup->InitFirst(*this);
+    SetUp(panelHeroController);
+    SetUp(detailHeroController);
+    SetUp(statHeroController, *this);
+    SetUp(aniHeroDemo, *this);
+    SetUp(detailSkillController, *this);
+    SetUp(detailEquipController);
+    SetUp(equipSelectedController);
+    SetUp(skillAndInventoryController, *this);
+    SetUp(panelListHeroController, *this);
+    SetUp(autoEquipController);
+    SetUp(detailSkinController, *this);
 
     // Last, so that it runs first (see the class comment).
-    if (EventMainMenuManager* menu = EventMainMenuManager::instance()) {
+    if (menu) {
         listening_.on(*menu, menu->OnChangeHeroSelect, this, &UpgradeController::OnClickChangePanelHero);
     }
     Init();
@@ -154,20 +166,10 @@
 
 // Once a piece is equipped, the popup of the worn item describes the old choice, so it is closed
 // if open.
-void UpgradeController::OnSelectEquipment(int) {
-    if (PanelDetailEquipController* popup = equipSelectedController.get(); popup && popup->object().activeSelf()) {
-        popup->object().setActive(false);
-    }
-}
+void UpgradeController::OnSelectEquipment(int) { ScreenParts::Show(equipSelectedController, false); }
 
-// The event's payload is ignored; this popup needs no id, which is why it does not go through
-// Open.
-void UpgradeController::OnClickAutoEquip(const std::any&) {
-    if (AutoEquipmentController* popup = autoEquipController.get()) {
-        popup->object().setActive(true);
-        popup->Init();
-    }
-}
+// The event's payload is ignored; this popup needs no id, so Open is given none.
+void UpgradeController::OnClickAutoEquip(const std::any&) { Open(autoEquipController); }
 
 void UpgradeController::OnClickOnSkillDetail(int idSkill) { Open(detailSkillController, idSkill); }
 
